When the selected drive was found through ASPI and the system refuses a command, the text shown to the user does not help. It calls the drive only "the drive's device" and suggests switching to the ASPI driver, which is already in use. For such a drive, the dialog text and the status line should identify the drive by its SCSI address and give the advice that applies there: read and write access to its generic SCSI node, or running as root. Texts for pass-through drives, and for no selected drive, should stay as they are.

Both texts built from the drive object start from `SelectedPath`, which returns the contents of the selected entry's `RootPath`. That field is filled for pass-through drives only, so a drive found through ASPI gives an empty path. `AccessDeniedStatus` treats an empty path as if there were no selected drive and puts "the drive's device" in its place. The entry does know more: `ViaAspi` says how the drive was found, and the address fields say which drive it is. Neither text uses them.

The advice is the worse half of the problem. `AccessDeniedStatus` always ends with `kAccessRemedies`, which offers CAP_SYS_RAWIO for /dev/srN or the ASPI driver with read/write access to /dev/sgN. A user already on ASPI is told to turn on what is in use, and the capability is advice for the other transport. The one useful part, access to the node, is hidden in the second half of the sentence. The dialog text is declared as naming both remedies, so it has the same flaw. The tool windows show that text after a refused command, which makes it the user's main guidance.

I want the decision to rest on the selected entry's `ViaAspi` and not on an empty path. An empty path also means that no drive is selected, and then nothing is known about the transport, so the generic phrase with both remedies is still the right answer. A small helper, `SelectedAspiDrive`, returns the entry only when one is selected and its flag is set. Both builders ask it first and otherwise continue exactly as they do today.

Another way would be to let `SelectedPath` return a made-up description for ASPI drives. That would improve the name but leave the wrong remedies after it, and a function named for a path would return something that is not one. Changing `kAccessRemedies` itself is no better, because pass-through users need both of its options. A separate `kAspiRemedy` keeps the two situations apart, and the dialog and the status line can share it.

The drive object does not record which /dev/sgN belongs to an ASPI drive, so I do not want the text to guess a number. What it has is the address, and the ASPI layer defines the host adapter as the Linux SCSI host number and the target as the SCSI id, on channel 0. Written as host:channel:target:LUN, this is the form the kernel itself uses. The dialog has room for one more hint, the /sys/class/scsi_generic links that show which node has that address. The status line leaves this hint out because it has to stay on one line.

Take an ASPI drive with `HostAdapter` 2, `PathId` 0, `Target` 1 and `Lun` 0. At present the status line says that the system did not pass the command to the drive's device, then recommends the capability or the ASPI driver. With the new branch it says that the command was not passed to the generic SCSI node (/dev/sgN) of the drive at SCSI address 2:0:1:0, then asks for read/write access to that node or a run as root. For a pass-through drive at /dev/sr0, `ViaAspi` is 0, the helper returns nullptr, and the line still names /dev/sr0 and ends with `kAccessRemedies`.

No signature changes, so callers compile as before and notice only the different wording for ASPI drives. The overload that takes a path from the caller has no entry to look at and keeps its text. The comment at the top of the source says that the one-line status texts share `kAccessRemedies`, which would no longer hold for every drive, so it needs the exception spelled out.

A test should select an ASPI entry with four distinct address numbers, so that a swapped order shows up. It should check that both texts contain the address and mention neither CAP_SYS_RAWIO nor a switch of driver, and that the status text has no line break. Two more cases should pin the present wording: a pass-through entry with a path, and no selected drive.

@@ -2,7 +2,9 @@
  * Turns a command the system refused for lack of permission into text for the user.
  * LastCommandDenied reads the device's last command status and stored errno. The text builders
  * take the path from the device's selected drive, or from the caller, and use a generic phrase
- * when it is empty. The one-line status texts share kAccessRemedies.
+ * when it is empty. A selected drive found through ASPI has no path: its texts name it by its
+ * SCSI address and give kAspiRemedy, the advice that helps on that transport. The other one-line
+ * status texts share kAccessRemedies.
  */
 #include "drive/AccessDenied.h"
 
@@ -42,6 +44,11 @@
     "Give the program the capability CAP_SYS_RAWIO to use the drive through /dev/srN, or use the ASPI "
     "driver with read/write access to the drive's /dev/sgN node.";
 
+// What helps when the ASPI driver is already in use, in one line; it follows a text that names the node.
+constexpr char kAspiRemedy[] =
+    "Give the user read/write access to that node (on Debian, membership in the group cdrom), or run "
+    "the program as root.";
+
 std::string SelectedPath(const AtapiDevice& device) {
     const DriveEntry* entry = device.GetSelectedDrive();
     // No selected drive yields an empty path, which every caller in this file replaces with a
@@ -52,11 +59,38 @@
     return std::string(entry->RootPath, ::strnlen(entry->RootPath, sizeof entry->RootPath));
 }
 
+// The selected drive when it was found through ASPI; nullptr for any other drive and for none.
+const DriveEntry* SelectedAspiDrive(const AtapiDevice& device) {
+    const DriveEntry* entry = device.GetSelectedDrive();
+    return entry && entry->ViaAspi ? entry : nullptr;
+}
+
+// The entry does not hold the number of the drive's /dev/sgN node, but its address is the one Linux
+// uses, so it is written in the kernel's order host:channel:target:LUN.
+std::string AspiNodeText(const DriveEntry& entry) {
+    return "the generic SCSI node (/dev/sgN) of the drive at SCSI address " +
+           std::to_string(entry.HostAdapter) + ":" + std::to_string(entry.PathId) + ":" +
+           std::to_string(entry.Target) + ":" + std::to_string(entry.Lun);
+}
+
 }  // namespace
 
-std::string AccessDeniedText(AtapiDevice& device) { return AccessDeniedText(SelectedPath(device)); }
+std::string AccessDeniedText(AtapiDevice& device) {
+    if (const DriveEntry* aspi = SelectedAspiDrive(device)) {
+        return "The system refused the command for lack of permission.\n\n"
+               "The ASPI driver sends this command through " + AspiNodeText(*aspi) +
+               ", which needs read and write access to that node.\n\n" + kAspiRemedy +
+               "\n\nThe links /sys/class/scsi_generic/sgN/device show which node has this address.";
+    }
+    return AccessDeniedText(SelectedPath(device));
+}
 
 std::string AccessDeniedStatus(const AtapiDevice& device) {
+    // An ASPI drive gets its own name and remedy, on one line as well.
+    if (const DriveEntry* aspi = SelectedAspiDrive(device)) {
+        return "Permission denied: the system did not pass the command to " + AspiNodeText(*aspi) + ". " +
+               kAspiRemedy;
+    }
     std::string path = SelectedPath(device);
     if (path.empty()) path = "the drive's device";
     // Unlike AccessDeniedText, this text stays on one line for a status bar and ends with the
